When a check on the text builder fails, the test log is hard to use. The streaming comparisons print two whole texts of thousands of lines. The comparisons of a builder's lines print two lists without saying which element is wrong. The invalid UTF-8 cases put their broken bytes into the log as they are.

Make these failures easy to read: name the first line that differs, show both sides around it, and write invalid bytes in a readable, escaped form. If a bad text is accepted, say what the builder holds last. What passes or fails must stay the same.

The checks in question are correct, but what they print on failure is poor. expectBuilds compares target.lines() with c.expected through EXPECT_EQ on two vectors of strings. The check on parent.lines() and expected.lines() does the same. gtest prints each vector as a braced list on one line, stops after 32 elements, and does not say which element differs. The reader has to match the two lists by eye.

The streaming checks have the opposite problem, because they print too much. They compare out.str() with kept.toString() as single strings. In the check that follows kept.addSection(whole), the loop puts 3000 numbers into the text, so a failure prints two escaped strings of 3000 lines each. gtest does append a line comparison for multi-line strings, but it comes after both full values, where it is easily lost in a CI log.

The invalid UTF-8 loop has a different weakness. SCOPED_TRACE(text) receives a const char pointer and passes the characters on unchanged, so a failure writes a broken sequence straight into the log. A terminal or a log viewer may then replace or swallow exactly the bytes that identify the case. Several of the texts differ only in such bytes or in white space, so the trace fails at its one job.

What all the line comparisons need is the position of the first difference and a few lines around it. The builder is all about layout: a blank line too many, a missing heading, a wrong indentation. After such a mistake the following lines are often shifted, so they differ as well without saying anything new. The first mismatch is therefore the useful one, and std::mismatch with both ranges bounded finds it even when one side is shorter.

I write the comparison as a gtest predicate formatter, sameLines, and use it through EXPECT_PRED_FORMAT2. A plain function returning bool inside EXPECT_TRUE would lose the values. An AssertionResult inside EXPECT_TRUE would keep them, but it would wrap the message in "Actual: false" and "Expected: true". The formatter also receives the source text of both arguments, so the report can say target.lines() and c.expected without a label at each call.

Streaming a message after the existing EXPECT_EQ would be a smaller step, but gtest would still print both full values first. That is the very output I want to avoid for the long texts. For the short tables I accept that the whole list is no longer printed. With three lines shown on each side of the mismatch, a short list still appears almost completely, now with one numbered line per element.

For the joined texts, sameText splits both strings at each line feed and hands the results to sameLines. The split must not hide a difference, so it keeps the part after the last line feed even when that part is empty. "A" becomes one line, while "A" followed by a line feed becomes two, the second one empty. Two different strings therefore always give two different lists, and the check stays as strict as the string comparison it replaces.

As an example, suppose a table expects "a", an empty line and "b", and the builder returns only "a" and "b". Today the failure shows two braced lists and leaves the rest to the reader. With sameLines it says that the two first differ at line 2, gives the line counts 2 and 3, and marks "b" on one side and the empty string on the other.

For a long text, suppose the streamed output loses the number 1499. The loop starts at 0, so this is line 1500 of the expected text. The report names line 1500 and shows lines 1497 to 1503 of both sides, with "1500" marked in the actual text and "1499" in the expected one. If only the last number is lost, the actual side has 2999 lines, and the report shows its last three, followed by a marked note that there is no line 3000.

That second case is the boundary that matters in excerpt. The index of the first difference can equal the size of the shorter list, but it can never exceed it, because std::mismatch stops at the end of either range. The upper bound of the loop is clamped with std::min, and the lower bound is clamped at 0 before the unsigned subtraction could wrap. An empty list then prints no lines, just the note that line 1 does not exist.

For the bad texts I pass a std::string to gtest's PrintToString, which writes the invalid bytes as hex escapes. The text "ab\xE3\x80 \t" then appears quoted and escaped, including its trailing space and tab, much as it stands in the source. The conversion to std::string only makes the type explicit, because PrintToString on a char pointer would also print the quoted text without the address. I also attach the builder's last line to EXPECT_THROW. If a bad text is accepted, this shows what addLine made of it. If some other exception type arrives instead, the line is probably the one stored before the loop, which is why the wording says only what the last line is.

The expected values and exception types stay as they are, and each replaced check still fails exactly when the two sides differ. The new code needs two more standard headers, algorithm for std::min and std::mismatch and cstddef for std::size_t. I add no test for the helpers themselves, since they only format failures and the equality decision is the plain vector comparison at the top of sameLines. The existing cases exercise the passing path. To check the failing path, it is enough to alter an expected line locally for a moment and read the report.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -28,11 +30,61 @@
   Lines expected;
 };
 
+// The lines of a joined text. What follows the last line feed is a line too, even when it is
+// empty, so that different texts never give the same lines.
+Lines splitLines(const std::string &text) {
+  Lines result;
+  std::size_t start = 0;
+  std::size_t feed = text.find('\n');
+  while (feed != std::string::npos) {
+    result.push_back(text.substr(start, feed - start));
+    start = feed + 1;
+    feed = text.find('\n', start);
+  }
+  result.push_back(text.substr(start));
+  return result;
+}
+
+// The lines around index for a failure message, numbered from 1, with the one at index marked.
+std::string excerpt(const Lines &lines, std::size_t index) {
+  constexpr std::size_t kContext = 3;
+  const std::size_t first = index > kContext ? index - kContext : 0;
+  const std::size_t last = std::min(lines.size(), index + kContext + 1);
+  std::ostringstream out;
+  for (std::size_t i = first; i < last; ++i)
+    out << (i == index ? "\n  > " : "\n    ") << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+  if (index >= lines.size())
+    out << "\n  > no line " << index + 1;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of lines. A failure names the first line that
+// differs and shows its surroundings only, as the lists can be thousands of lines long.
+::testing::AssertionResult sameLines(const char *actualName, const char *expectedName,
+                                     const Lines &actual, const Lines &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualName << " and " << expectedName << " first differ at line " << index + 1
+         << "\nActual: " << actualName << ", line count " << actual.size()
+         << excerpt(actual, index) << "\nExpected: " << expectedName << ", line count "
+         << expected.size() << excerpt(expected, index);
+}
+
+// The same for two texts joined with line feeds.
+::testing::AssertionResult sameText(const char *actualName, const char *expectedName,
+                                    const std::string &actual, const std::string &expected) {
+  return sameLines(actualName, expectedName, splitLines(actual), splitLines(expected));
+}
+
 void expectBuilds(const BuildCase &c) {
   SCOPED_TRACE(c.what);
   DcuStringArray target;
   c.build(target);
-  EXPECT_EQ(target.lines(), c.expected);
+  EXPECT_PRED_FORMAT2(sameLines, target.lines(), c.expected);
 }
 
 TEST(DcuStringArrayTest, MergesDeclarationsUnderOneHeadingPerGroup) {
@@ -241,7 +293,7 @@
   fill(streamed);
   EXPECT_LT(streamed.lines().size(), kept.lines().size());
   streamed.finish();
-  EXPECT_EQ(out.str(), kept.toString());
+  EXPECT_PRED_FORMAT2(sameText, out.str(), kept.toString());
 }
 
 // A builder made for a parent must put its lines where addSection of the finished builder
@@ -307,7 +359,7 @@
       EXPECT_TRUE(section.lines().empty());
     }
     parent.addLine("end.");
-    EXPECT_EQ(parent.lines(), expected.lines());
+    EXPECT_PRED_FORMAT2(sameLines, parent.lines(), expected.lines());
   }
   // Through a streaming parent the lines go out as they come.
   std::ostringstream out;
@@ -324,7 +376,7 @@
   for (int i = 0; i < 3000; ++i)
     whole.addLine(std::to_string(i));
   kept.addSection(whole);
-  EXPECT_EQ(out.str(), kept.toString());
+  EXPECT_PRED_FORMAT2(sameText, out.str(), kept.toString());
 }
 
 TEST(DcuStringArrayTest, InvalidUtf8AtTheEndsFails) {
@@ -345,8 +397,10 @@
                              "\t\xC0\xAF x",
                              "ab\xE3\x80 \t"};
   for (const char *text : bad) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(target.addLine(text), EncodingException);
+    // Escaped: the raw bytes would make the log itself invalid UTF-8.
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    EXPECT_THROW(target.addLine(text), EncodingException)
+        << "last line of the builder: " << ::testing::PrintToString(target.lines().back());
   }
 }
 
